When creating or querying the drag-image helper fails in these tests, the result that came back is printed only as a signed decimal number, which nobody recognises as a particular error. A mismatch in the kept pixels says just that the comparison was not zero, not where the picture went wrong. In the drop-target test, a failed query for the drag source side goes on to call through a null pointer and takes the test process down. Such failures should name the result, locate the first wrong pixel byte and end the test cleanly.

I start from what a failing run tells the reader. The creation checks and the two QueryInterface checks use EXPECT_EQ or ASSERT_EQ on an HResult. HResult is a plain 32-bit signed integer in this program, so GoogleTest prints the value it got as a decimal. The expected side at least appears with its source text, such as Hr::ClassNotRegistered, but the actual side has only the call expression and the number.

Take the creation with kOtherClass, which must answer Hr::ClassNotRegistered. Suppose it answered Hr::NoInterface instead, whose value is 0x80004002. The present check would print -2147467262 against -2147221164. To learn which mistake was made, the reader has to convert the first number to hexadecimal and search for it among the result codes. That is awkward in a test whose whole point is that the different refusals are told apart.

With the new check, the same failure says that the call answered Hr::NoInterface (0x80004002), expected Hr::ClassNotRegistered. IsResult compares the two values with ==, exactly as before, so it accepts and refuses the same results. Only the message differs. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE still print the full call expression next to that text.

NameOf covers the five codes that these checks expect: Hr::Ok, Hr::NoInterface, Hr::Pointer, Hr::ClassNotRegistered and Hr::NoAggregation. Any other value is described as an unlisted result, and the hexadecimal form follows it in every failure message. An unexpected Hr::InvalidArgument therefore still appears as 0x80070057, which can be searched for directly. I prefer this to repeating the complete list of codes here, because such a copy would have to follow every code the program gains.

The hexadecimal conversion needs some care. The value is cast to std::uint32_t before it is printed, so that the text plainly shows the bit pattern of the code. I also build the text in a std::ostringstream rather than streaming std::hex into the AssertionResult. GoogleTest formats each streamed piece separately there, so the manipulator would not reach the number after it. This is the reason for including the sstream header.

The most serious weakness is in the drop-target test. sourceSide starts as nullptr, and the query for IDragSourceHelper is checked with EXPECT_EQ, which records a failure and carries on. The next statement casts sourceSide and calls Release through it. If the query answers Hr::NoInterface and leaves the pointer null, that call is undefined behaviour and most likely crashes. The recorded failure is then followed by the loss of every later test in the same process.

Using ASSERT_TRUE there ends the test at the failed query. The helper's own reference is then not released, but that leak happens only in a test that has already failed, and it is far cheaper than a crash. I considered keeping the expectation and guarding the Release with an if, but then the final count check would run after a failure that already explains everything. The first test already asserts its own query before it uses the second pointer, so asserting here follows the same pattern.

The pixel comparison has a different problem. std::memcmp yields a number whose sign depends on the first difference, and the check only wants it to be zero. When it fails, the reader sees some nonzero value and zero. That does not distinguish a wrong colour channel from a shifted row or from a copy that stops early, although these point to quite different mistakes in the code that copies the bitmap.

HasPixels walks the kept bytes and stops at the first one that differs. It reports the row, the byte within the row and both values. As an example, with rows of 16 bytes, suppose the buffers first differ at index 22, where the kept byte is 9 and the source byte is 154. The present check reports only that the result is not zero. The new one says that byte 6 of row 1 is 9, expected 154. The values are cast to int, because a std::uint8_t would otherwise be streamed as a character.

The loop is bounded by the size of the kept pixels and reads the expected array at the same index. This is safe because the line before the comparison asserts that kept.pixels.size() equals sizeof(pixels), so the two buffers have equal length by then. I pass the row length in as kWidth * 4 instead of taking kept.rowBytes. The check on kept.rowBytes is only an expectation, so a wrong value there, zero included, could still reach the division. Stopping at the first difference also keeps the message short when the whole picture is wrong.

I leave the remaining result checks alone, for instance helper->Show(false) against Hr::Ok and InitializeFromBitmap with a null image against Hr::InvalidArgument. Creation and querying are where several failure codes have to be told apart, and where later statements depend on the pointer that comes back. MakeHelper keeps its behaviour as well: it records the failure without ending the test and returns whatever pointer it has, so its callers still assert on that pointer.

No expectation becomes weaker, and no new demand is placed on the helper, so whatever passes today should still pass. The two checks that object is null after a refused creation stay as they are. To verify the messages, I would temporarily expect a wrong code and alter one expected byte, then read the output. A permanent test of the test helpers seems excessive, since each of them is a plain comparison followed by formatting.

@@ -11,11 +11,60 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace Platform
 {
 namespace
 {
+
+// The results that creating and querying the helper are checked for, by name.
+const char* NameOf(HResult result)
+{
+    switch (result)
+    {
+    case Hr::Ok:
+        return "Hr::Ok";
+    case Hr::NoInterface:
+        return "Hr::NoInterface";
+    case Hr::Pointer:
+        return "Hr::Pointer";
+    case Hr::ClassNotRegistered:
+        return "Hr::ClassNotRegistered";
+    case Hr::NoAggregation:
+        return "Hr::NoAggregation";
+    default:
+        return "an unlisted result";
+    }
+}
+
+// Equality of two results. A failure names the code that came back and gives it in hexadecimal;
+// EXPECT_EQ would print it as a negative decimal number.
+testing::AssertionResult IsResult(HResult actual, HResult expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "answered " << NameOf(actual) << " (0x" << std::hex
+         << static_cast<std::uint32_t>(actual) << "), expected " << NameOf(expected);
+    return testing::AssertionFailure() << text.str();
+}
+
+// Compares the kept pixels with as many expected bytes; a failure tells where the first
+// difference lies. The caller makes sure that the sizes agree.
+testing::AssertionResult HasPixels(const CKeptDragImage& kept, const std::uint8_t* expected,
+    std::size_t rowBytes)
+{
+    for (std::size_t i = 0; i < kept.pixels.size(); ++i)
+    {
+        if (kept.pixels[i] != expected[i])
+            return testing::AssertionFailure()
+                << "byte " << i % rowBytes << " of row " << i / rowBytes << " is "
+                << static_cast<int>(kept.pixels[i]) << ", expected "
+                << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Exercises the drag-image object from both sides of a drag and reads back what it stored through
 // TakeKeptDragImage, which needs no helper to ask. MakeHelper passes the one reference it gets to
@@ -26,10 +75,9 @@
 TInterface* MakeHelper()
 {
     void* object = nullptr;
-    EXPECT_EQ(
-        CoCreateInstance(kDragDropHelperClassId, nullptr, kInProcessServer, TInterface::kId,
-            &object),
-        Hr::Ok);
+    EXPECT_TRUE(IsResult(CoCreateInstance(kDragDropHelperClassId, nullptr, kInProcessServer,
+                             TInterface::kId, &object),
+        Hr::Ok));
     return static_cast<TInterface*>(object);
 }
 
@@ -60,7 +108,7 @@
     IDragSourceHelper* const first = MakeHelper<IDragSourceHelper>();
     ASSERT_NE(first, nullptr);
     void* second = nullptr;
-    ASSERT_EQ(first->QueryInterface(IDragSourceHelper2::kId, &second), Hr::Ok);
+    ASSERT_TRUE(IsResult(first->QueryInterface(IDragSourceHelper2::kId, &second), Hr::Ok));
     // QueryInterface added a reference for the second pointer, so the object outlives this release
     // and is used through that pointer alone.
     first->Release();
@@ -83,7 +131,7 @@
     EXPECT_EQ(kept.bitsPerPixel, 32);
     EXPECT_EQ(kept.rowBytes, kWidth * 4);
     ASSERT_EQ(kept.pixels.size(), sizeof(pixels));
-    EXPECT_EQ(std::memcmp(kept.pixels.data(), pixels, sizeof(pixels)), 0);
+    EXPECT_TRUE(HasPixels(kept, pixels, kWidth * 4));
     // Taken: nothing is kept until the next picture.
     EXPECT_FALSE(TakeKeptDragImage(kept));
     EXPECT_EQ(helper->InitializeFromBitmap(nullptr, &data), Hr::InvalidArgument);
@@ -120,7 +168,8 @@
     EXPECT_EQ(helper->Show(false), Hr::Ok);
     // The same object offers the drag source side.
     void* sourceSide = nullptr;
-    EXPECT_EQ(helper->QueryInterface(IDragSourceHelper::kId, &sourceSide), Hr::Ok);
+    // Asserted, because the release below calls through the pointer.
+    ASSERT_TRUE(IsResult(helper->QueryInterface(IDragSourceHelper::kId, &sourceSide), Hr::Ok));
     // Gives back the reference QueryInterface added; without it the last release would return 1.
     static_cast<IDragSourceHelper*>(sourceSide)->Release();
     EXPECT_EQ(helper->Release(), 0u);
@@ -132,23 +181,23 @@
     // failed creation cleared it.
     void* object = &object;
     const CInterfaceId kOtherClass{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-    EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, kInProcessServer, IDragSourceHelper::kId,
-                  &object),
-        Hr::ClassNotRegistered);
+    EXPECT_TRUE(IsResult(CoCreateInstance(kOtherClass, nullptr, kInProcessServer,
+                             IDragSourceHelper::kId, &object),
+        Hr::ClassNotRegistered));
     EXPECT_EQ(object, nullptr);
     // The class is known here but the interface is not one it offers, which is a different error
     // from an unknown class.
-    EXPECT_EQ(CoCreateInstance(kDragDropHelperClassId, nullptr, kInProcessServer,
-                  IDropTarget::kId, &object),
-        Hr::NoInterface);
+    EXPECT_TRUE(IsResult(CoCreateInstance(kDragDropHelperClassId, nullptr, kInProcessServer,
+                             IDropTarget::kId, &object),
+        Hr::NoInterface));
     EXPECT_EQ(object, nullptr);
     Testing::CCountedObject outer;
-    EXPECT_EQ(CoCreateInstance(kDragDropHelperClassId, &outer, kInProcessServer,
-                  IDragSourceHelper::kId, &object),
-        Hr::NoAggregation);
-    EXPECT_EQ(CoCreateInstance(kDragDropHelperClassId, nullptr, kInProcessServer,
-                  IDragSourceHelper::kId, nullptr),
-        Hr::Pointer);
+    EXPECT_TRUE(IsResult(CoCreateInstance(kDragDropHelperClassId, &outer, kInProcessServer,
+                             IDragSourceHelper::kId, &object),
+        Hr::NoAggregation));
+    EXPECT_TRUE(IsResult(CoCreateInstance(kDragDropHelperClassId, nullptr, kInProcessServer,
+                             IDragSourceHelper::kId, nullptr),
+        Hr::Pointer));
 }
 
 } // namespace
